When an indexing pass fails with an error, the indexer only reports it and does not try again by itself, so the index can stay outdated until something else makes a pass due. A failed pass should be repeated after a pause, and count as pending meanwhile. Stopped passes should stay as they are.

RunPass catches both ref::Failure and std::exception from the pass, reports the text and carries on. Afterwards it takes the lock, clears m_running and counts the pass only if summary.completed is set. Nothing there asks for another pass, so the reason for the failed one is probably lost: a file change or a changed plan that made it due would have to happen again. A temporary problem, such as an index file locked by another program, could therefore leave the index outdated for a long time.

The existing way to make a pass due is RequestLocked, so I use it instead of looping inside RunPass, which would hold up the thread. An immediate request is not enough, because an idle time of zero would turn a lasting failure into a tight loop that reports without end. I therefore pass RequestLocked a time 60 seconds ahead, and the idle time runs from there. The comment on RequestLocked says that a later request moves m_requestedAt forward. That is no longer always true, because an ordinary request during the pause moves it back, so the comment has to change too.

Suppose the idle time is 30 seconds and a pass throws at 10:00:00. At present m_pending stays false and no retry follows. With the change, m_requestedAt becomes 10:01:00 and the retry is due at 10:01:30, unless a relevant change extends the wait. If a new request arrives at 10:00:10, it replaces that time, and the pass is due at 10:00:40 instead of waiting out the pause.

A stopped pass returns a summary without completed and throws nothing, so it must not be retried; a flag that is cleared only after Run returns separates the two cases. If a request is already pending when the failed pass ends, it is kept, since it causes another pass anyway. A test should make a pass throw and check that pending becomes true while passes does not grow, and that a stopped pass requests nothing by itself. The state that GetState returns feeds the manager requests, so clients may see the pending retry there.

@@ -28,6 +28,10 @@
 // IN_ONLYDIR makes adding a watch fail for anything that is not a folder.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The pause after a failed pass before the idle time of its retry begins. It keeps a lasting
+// failure from repeating without a break when the idle time is zero.
+constexpr std::chrono::seconds kRetryDelay{60};
 
 // The trigger events of the configuration (1 create, 2 modify, 4 delete,
 // 8 rename) as inotify events.
@@ -117,8 +121,8 @@
     [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
 }
 
-// The caller holds m_lock. A later request moves m_requestedAt forward, which restarts the idle
-// wait.
+// The caller holds m_lock. The latest request sets m_requestedAt, from which the idle wait runs.
+// The retry of a failed pass gives a time still to come, which an ordinary request replaces.
 void Indexer::RequestLocked(Clock::time_point now)
 {
     m_pending = true;
@@ -357,8 +361,11 @@
     m_walkedWatches.clear();
 
     PassSummary summary;
+    // Stays true only when the pass ends in an exception; a stopped pass returns normally.
+    bool failed = true;
     try {
         summary = IndexPass(m_records, plan, settings.fileTimeout, std::move(hooks), m_progress).Run();
+        failed = false;
     } catch (const ref::Failure &failure) {
         Report("indexing failed: " + QString::fromStdU16String(failure.text).toStdString());
     } catch (const std::exception &failure) {
@@ -381,6 +388,10 @@
     m_running = false;
     if (summary.completed)
         ++m_passes;
+    // What made the failed pass due is still to be indexed, so the pass is requested again. A
+    // request that arrived meanwhile causes another pass anyway and keeps its own time.
+    if (failed && !m_pending)
+        RequestLocked(Clock::now() + kRetryDelay);
 }
 
 void Indexer::WatchFolder(const std::string &folder)
